Pictures that the streaming decoders do not read, TIFF files for instance, lose quality on the GDI+ route. If such a file carries a small embedded thumbnail, the list thumbnail and the pane picture are both stretched from it, so a detailed scan looks blurred in the merge preview. The thumbnail cell is also limited to the colours of the current display. Both should show the file's own pixels, smoothly scaled over white, and the cell should keep full 24-bit colour on any display. A picture that GDI+ cannot draw that way should still fall back to the thumbnail GDI+ supplies.

Both GDI+ branches, in MakeThumbnail and in LoadPicture, get their scaled pixels from GdipGetImageThumbnail. The documented behaviour of that call is to look for a thumbnail stored inside the file and to scale that one to the requested size. Only a file without such a thumbnail is scaled from its real pixels. The result therefore depends on what the program that wrote the file happened to embed, and the code here has no say in it.

The pane picture suffers most. PanePictureSize allows up to 1024 pixels a side, while an embedded thumbnail is typically an order of magnitude smaller. LoadPicture asks for held.width by held.height and receives an image of exactly that size, so nothing in the returned status reveals that the content was enlarged.

Take a TIFF of 4000 by 3000 pixels with an embedded thumbnail of 160 by 120. The held size is 1024 by 768. Today GDI+ may enlarge the 160 by 120 thumbnail 6.4 times in each direction, and the pane shows a blur. When the picture itself is drawn, each held pixel is computed from roughly 3.9 source pixels in each direction, which is the reduction a pane picture is meant to be.

The second loss is in Letterbox. It makes the cell with CreateCompatibleBitmap on the screen DC, so the cell has the display's pixel format, and only afterwards does PixelsOf convert it to 24 bits. On a 16-bit desktop or remote session, red and blue have 32 levels each at that point. A source pixel of 100, 150, 200 then cannot survive exactly: it comes back as something like 99, 150, 206, depending on how halftoning spreads the error. With a 24-bit device-independent cell the same flat colour can be stored as it is.

For the scaling I want a real draw: a new 24-bit GDI+ bitmap of the target size, cleared to opaque white, with the whole picture drawn into it by GdipDrawImageRectRectI. The source rectangle is given in pixels through UnitPixel, so the resolution stored in the file cannot change what is drawn. Clearing first keeps the existing rule that transparent parts show white, because the draw composites over the white by default.

A few drawing settings matter. High-quality bicubic interpolation suits large reductions, but its filter reaches past the picture's edge, where it would blend in transparency and leave a pale border. Setting the wrap mode to WrapModeTileFlipXY mirrors the picture there instead. PixelOffsetModeHalf aligns pixel centres, so the picture is not shifted by half a pixel.

When the target has the picture's own size there is nothing to filter. A 300 by 200 TIFF fits within the pane limit and is held at 300 by 200, so I choose nearest-neighbour interpolation for that case. With the half-pixel offset, each target pixel then takes exactly one source pixel, and an opaque 8-bit RGB picture should come through unchanged.

The obvious alternative is to enlarge the request to GdipGetImageThumbnail and reduce the result myself, but that still starts from the embedded thumbnail. Removing the thumbnail property before the call would rest on how each codec stores it. Drawing the picture avoids the question altogether, and the library is already linked and started at this point.

I do not want to drop the old call entirely. Drawing probably needs the decoded picture in memory for a while, and in a 32-bit process a very large TIFF may fail there even though its embedded thumbnail loads today. So when the draw reports failure, ScaledBitmap asks for the GDI+ thumbnail as before. A coarse picture is better than an empty pane, and a file that only works through that call keeps working. How much memory a large draw takes still has to be checked.

The two branches currently repeat the same sequence of thumbnail, HBITMAP over white and status checks. With the draw and its fallback added, that repetition would be hard to keep consistent, so one function in the anonymous namespace returns the HBITMAP for a given width and height. MakeThumbnail still passes the bitmap to Letterbox and deletes it, and LoadPicture still hands it to Win32Picture, so ownership does not change.

The GDI+ graphics object and the image attributes need releasing on every early return, so I give each a small owning class in the style of GdiplusImage. Order matters for the graphics object, since it has to be deleted before the image it draws on is converted. It is local to DrawWhole while the canvas belongs to the caller, so it is gone by the time GdipCreateHBITMAPFromBitmap runs.

For the cell, DibSectionOf already contains the creation of a 24-bit top-down section, and PixelsOf fills in the same header. I move the header into one helper and the creation into another, and let Letterbox call the latter. DibSectionOf returns null in the same cases as now, which matters because the list view also uses it for its images. Letterbox still puts the cell back out of its DC and reads it through GetDIBits, which accepts a DIB section as well, so the rest of that function can stay.

The two-step scaling in MakeThumbnail also stays: first to scaledWidth by scaledHeight, then into placement with HALFTONE. The ThumbnailLayout documentation describes exactly that, and the streaming route follows the same layout. Changing to a single step would make TIFF thumbnails differ from the others for no benefit.

A test should use a TIFF whose embedded thumbnail has a different colour from the picture itself, and check that both the cell and the pane bitmap show the picture's colour. A uniformly coloured TIFF larger than the pane limit should keep its colour up to the border, which pins down the wrap mode. A small opaque TIFF should come through LoadPicture pixel for pixel, and one with transparent areas should show white there. The colour depth of the cell can only be tested on a 16-bit display, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * first and GDI+ second. Each public method opens the file as a FileSource inside its own block,
  * so the handle is closed before GDI+ opens the same path. An outcome of Done returns the
  * streaming result and Refused returns nothing; any other outcome falls through to GDI+, which
- * Start brings up on first use. Pixels cross between the RGB rows of platform::RgbImage and GDI's
- * blue-green-red rows padded to four bytes, in PixelsOf one way and DibSectionOf the other.
+ * Start brings up on first use. There ScaledBitmap draws the picture from its own pixels, and takes
+ * the thumbnail GDI+ supplies, which may be a small one stored in the file, only when that fails.
+ * Pixels cross between the RGB rows of platform::RgbImage and GDI's blue-green-red rows padded to
+ * four bytes, in PixelsOf one way and DibSectionOf the other.
  */
 #include "platform/win32/Win32Imaging.h"
 
@@ -89,6 +91,39 @@
   Gdiplus::GpImage* image_ = nullptr;
 };
 
+// What GDI+ draws on an image with, deleted with this object. It must go
+// before the image it draws on.
+class GdiplusGraphics {
+ public:
+  GdiplusGraphics() = default;
+  ~GdiplusGraphics() {
+    if (graphics_ != nullptr) gp::GdipDeleteGraphics(graphics_);
+  }
+  GdiplusGraphics(const GdiplusGraphics&) = delete;
+  GdiplusGraphics& operator=(const GdiplusGraphics&) = delete;
+  Gdiplus::GpGraphics* Get() const { return graphics_; }
+  Gdiplus::GpGraphics** Out() { return &graphics_; }
+
+ private:
+  Gdiplus::GpGraphics* graphics_ = nullptr;
+};
+
+// How GDI+ treats an image while drawing it, disposed with this object.
+class GdiplusAttributes {
+ public:
+  GdiplusAttributes() = default;
+  ~GdiplusAttributes() {
+    if (attributes_ != nullptr) gp::GdipDisposeImageAttributes(attributes_);
+  }
+  GdiplusAttributes(const GdiplusAttributes&) = delete;
+  GdiplusAttributes& operator=(const GdiplusAttributes&) = delete;
+  Gdiplus::GpImageAttributes* Get() const { return attributes_; }
+  Gdiplus::GpImageAttributes** Out() { return &attributes_; }
+
+ private:
+  Gdiplus::GpImageAttributes* attributes_ = nullptr;
+};
+
 // The picture of the file without colour management; only its header has
 // been read so far. Null when the file is not a picture.
 bool OpenPicture(const std::u16string& path, GdiplusImage& picture) {
@@ -116,8 +151,8 @@
   return platform::ImageSize{width, height};
 }
 
-// The pixels of a device-dependent bitmap as RGB rows, top first.
-std::optional<platform::RgbImage> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
+// The header of a 24-bit bitmap of `width` x `height` pixels, top row first.
+BITMAPINFO DibHeader(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -126,6 +161,26 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A new 24-bit device-independent bitmap, top row first; null when it could
+// not be made. `bits` then points at its rows, which GDI owns and frees with
+// the bitmap.
+HBITMAP NewDibSection(int width, int height, void** bits) {
+  const BITMAPINFO info = DibHeader(width, height);
+  // With DIB_RGB_COLORS no device context is needed.
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (bitmap != nullptr && *bits == nullptr) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// The pixels of a bitmap as RGB rows, top first.
+std::optional<platform::RgbImage> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = DibHeader(width, height);
   // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
   std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
@@ -152,14 +207,15 @@
   return image;
 }
 
-// The fast thumbnail drawn with halftone stretching into a white cell
-// compatible with the display.
+// The scaled picture drawn with halftone stretching into a white cell of 24
+// bits a pixel, whatever colours the display has.
 std::optional<platform::RgbImage> Letterbox(HBITMAP thumbnail,
                                             const platform::ThumbnailLayout& layout) {
   HDC screen = GetDC(nullptr);
   HDC source = CreateCompatibleDC(screen);
   HDC target = CreateCompatibleDC(screen);
-  HBITMAP cell = CreateCompatibleBitmap(screen, layout.cellWidth, layout.cellHeight);
+  void* cellBits = nullptr;
+  HBITMAP cell = NewDibSection(layout.cellWidth, layout.cellHeight, &cellBits);
   std::optional<platform::RgbImage> result;
   if (source != nullptr && target != nullptr && cell != nullptr) {
     HGDIOBJ oldSource = SelectObject(source, thumbnail);
@@ -187,24 +243,79 @@
   return result;
 }
 
+// Transparent pixels are laid over opaque white, the same colour as a thumbnail cell's fill.
+constexpr Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
+
+// The whole of `picture` drawn over white into `canvas`, which becomes a
+// 24-bit image of `width` x `height` pixels; false when GDI+ cannot draw it.
+bool DrawWhole(const GdiplusImage& picture, int width, int height, GdiplusImage& canvas) {
+  const std::optional<platform::ImageSize> size = SizeOf(picture);
+  if (!size) return false;
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  // Without rows of its own to point at, GDI+ allocates them and ignores the stride.
+  if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &bitmap) !=
+          Gdiplus::Ok ||
+      bitmap == nullptr) {
+    return false;
+  }
+  *canvas.Out() = bitmap;
+  GdiplusGraphics graphics;
+  if (gp::GdipGetImageGraphicsContext(canvas.Get(), graphics.Out()) != Gdiplus::Ok ||
+      gp::GdipGraphicsClear(graphics.Get(), kOpaqueWhite) != Gdiplus::Ok) {
+    return false;
+  }
+  // A picture that keeps its size is copied pixel by pixel; any other is filtered.
+  const bool sameSize = size->width == static_cast<uint32_t>(width) &&
+                        size->height == static_cast<uint32_t>(height);
+  const Gdiplus::InterpolationMode mode = sameSize
+                                              ? Gdiplus::InterpolationModeNearestNeighbor
+                                              : Gdiplus::InterpolationModeHighQualityBicubic;
+  // The half-pixel offset lines up the pixel centres of both images. Past its edges the picture
+  // is mirrored, so that the filter does not mix the white behind it into the border.
+  GdiplusAttributes attributes;
+  if (gp::GdipSetInterpolationMode(graphics.Get(), mode) != Gdiplus::Ok ||
+      gp::GdipSetPixelOffsetMode(graphics.Get(), Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok ||
+      gp::GdipCreateImageAttributes(attributes.Out()) != Gdiplus::Ok ||
+      gp::GdipSetImageAttributesWrapMode(attributes.Get(), Gdiplus::WrapModeTileFlipXY, 0,
+                                         FALSE) != Gdiplus::Ok) {
+    return false;
+  }
+  // The source is given in pixels, so the resolution stored in the file plays no part.
+  return gp::GdipDrawImageRectRectI(graphics.Get(), picture.Get(), 0, 0, width, height, 0, 0,
+                                    static_cast<INT>(size->width), static_cast<INT>(size->height),
+                                    Gdiplus::UnitPixel, attributes.Get(), nullptr,
+                                    nullptr) == Gdiplus::Ok;
+}
+
+// `picture` scaled to `width` x `height` on white, as a bitmap the caller
+// deletes; null when GDI+ gives none.
+HBITMAP ScaledBitmap(const GdiplusImage& picture, int width, int height) {
+  GdiplusImage canvas;
+  GdiplusImage thumbnail;
+  Gdiplus::GpImage* scaled = nullptr;
+  if (DrawWhole(picture, width, height, canvas)) {
+    scaled = canvas.Get();
+  } else if (gp::GdipGetImageThumbnail(picture.Get(), static_cast<UINT>(width),
+                                       static_cast<UINT>(height), thumbnail.Out(), nullptr,
+                                       nullptr) == Gdiplus::Ok) {
+    // This may be a small picture stored in the file and enlarged, but it is better than none.
+    scaled = thumbnail.Get();
+  }
+  if (scaled == nullptr) return nullptr;
+  HBITMAP bitmap = nullptr;
+  if (gp::GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(scaled), &bitmap,
+                                      kOpaqueWhite) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 HBITMAP DibSectionOf(const platform::RgbImage& image) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  // With DIB_RGB_COLORS no device context is needed; `bits` points at memory that GDI owns and
-  // frees with the bitmap.
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return nullptr;
-  }
+  HBITMAP bitmap = NewDibSection(image.width, image.height, &bits);
+  if (bitmap == nullptr) return nullptr;
   const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~static_cast<size_t>(3);
   for (int y = 0; y < image.height; ++y) {
     // The same swap as in PixelsOf, the other way round: source rows are packed, and target rows
@@ -267,28 +378,14 @@
     if (cell.outcome == streaming::Outcome::Done) return std::move(cell.pixels);
     if (cell.outcome == streaming::Outcome::Refused) return std::nullopt;
   }
-  // Other formats: the GDI+ thumbnail, drawn into the cell with halftone.
+  // Other formats: the picture scaled by GDI+, drawn into the cell with halftone.
   if (!Start()) return std::nullopt;
   GdiplusImage picture;
-  // SizeOf rejects empty or oversized pictures before GDI+ builds a thumbnail from them.
+  // SizeOf rejects empty or oversized pictures before GDI+ decodes their pixels.
   if (!OpenPicture(path, picture) || !SizeOf(picture)) return std::nullopt;
-  GdiplusImage thumbnail;
-  // The GDI+ thumbnail has the scaled size; Letterbox then stretches it into `placement` within
-  // the cell.
-  if (gp::GdipGetImageThumbnail(picture.Get(), static_cast<UINT>(layout.scaledWidth),
-                                static_cast<UINT>(layout.scaledHeight), thumbnail.Out(), nullptr,
-                                nullptr) != Gdiplus::Ok ||
-      thumbnail.Get() == nullptr) {
-    return std::nullopt;
-  }
-  HBITMAP bitmap = nullptr;
-  // Transparent pixels are laid over opaque white, the same colour as the cell's fill.
-  constexpr Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
-  if (gp::GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(thumbnail.Get()), &bitmap,
-                                      kOpaqueWhite) != Gdiplus::Ok ||
-      bitmap == nullptr) {
-    return std::nullopt;
-  }
+  // The bitmap has the scaled size; Letterbox then stretches it into `placement` within the cell.
+  HBITMAP bitmap = ScaledBitmap(picture, layout.scaledWidth, layout.scaledHeight);
+  if (bitmap == nullptr) return std::nullopt;
   std::optional<platform::RgbImage> cell = Letterbox(bitmap, layout);
   // The HBITMAP from GDI+ belongs to this function and is deleted once Letterbox has read it.
   DeleteObject(bitmap);
@@ -321,19 +418,9 @@
   if (!size) return nullptr;
   // The held size comes from the picture's own size, the same rule the streaming path is given.
   const platform::ImageSize held = streaming::PanePictureSize(*size);
-  GdiplusImage thumbnail;
-  if (gp::GdipGetImageThumbnail(picture.Get(), held.width, held.height, thumbnail.Out(), nullptr,
-                                nullptr) != Gdiplus::Ok ||
-      thumbnail.Get() == nullptr) {
-    return nullptr;
-  }
-  HBITMAP bitmap = nullptr;
-  constexpr Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
-  if (gp::GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(thumbnail.Get()), &bitmap,
-                                      kOpaqueWhite) != Gdiplus::Ok ||
-      bitmap == nullptr) {
-    return nullptr;
-  }
+  HBITMAP bitmap =
+      ScaledBitmap(picture, static_cast<int>(held.width), static_cast<int>(held.height));
+  if (bitmap == nullptr) return nullptr;
   // The picture keeps both its own size and the smaller size it is held at.
   return std::make_unique<Win32Picture>(bitmap, *size, held);
 }
